A native member lookup repeats the same work for every class it visits. Each class and base splits the searched name again, looks its function part up in the dictionary again, reads the name index again, and splits the names found there again, although only the class name differs between those steps. `find_native` then repeats it once more for entries without a class. Please make one lookup do this name work a single time, however many bases the class has. Results and their order of preference must stay exactly as they are, and a lookup answered by a class's own method word should not become more expensive.

A search for a native entry has two kinds of input. One is the searched name, which is fixed for the whole search. The other is the class being tried, which changes as `member_walk_` goes from a class to its bases. The present code does not separate them: the name travels as `name` and `length`, and each function that needs its parts calls `split_` on it again.

For each class, `member_walk_` splits the name to compare it with the method words. It then calls `vocabularies_search_`, which calls `matching_names_`, and that function splits the name a second time. It also fetches the name index, calls `dict_name_find` for the function part, finds the same function part in `by_function`, and runs every candidate through `parts_match_`, which splits the candidate's own name. The next base repeats all of this with the same function part, and only the `class_name` comparison at the end can come out differently.

`find_native` continues the pattern. After a failed class walk it calls `vocabularies_search_` with no class, which gathers the same candidates again. For a plain function it then splits the name once more before `word_lookup`, and `match_native_name` splits it yet again. The comment above `parts_match_` speaks of a name split once for the whole search, and that is not what its callers do.

Take a class `Window` whose only base is `Shape`, a searched name `$paint$`, and two names in use by some word: `paint` and `$paint$$Shape$`. `split_` gives the function part `paint`, five characters long, and a `class_length` of -1. Suppose that neither class has a matching method word. For `Window`, `matching_names_` rejects `paint` because it has no class part, rejects `$paint$$Shape$` because the class differs, and leaves an empty list. For `Shape` it starts over and keeps `$paint$$Shape$`. That makes two dictionary lookups, two index lookups, four splits of `$paint$` and four splits of candidate names.

The need, then, is a value that lives as long as one search and holds what does not depend on the class. I want a small `NativeSearch` struct with the split name, the vocabulary to try first, and the candidate entries, each stored with its own parts. Each class then only has to select among those entries by class part. In the example this gives one dictionary lookup, one index lookup, one split of `$paint$` and two splits of candidates. `Window` still selects nothing and `Shape` still selects `$paint$$Shape$`.

To select by class part alone, I need that half of `parts_match_` as a function of its own. `class_fits_` takes an entry that is already split and answers whether its class part suits the class asked for. The rules carry over directly: with no class given, only an entry without a class part fits; with a class given, an entry without one never fits; `*` fits any class only when `member` is set; otherwise the two class names must be equal. `parts_match_` keeps the null check and the function comparison and delegates the rest, so `match_native_name` and `match_native_member` still return 0 or -4 for the same pairs.

The obvious alternative is to remember results between searches, keyed by name or by class. I do not want that here. Words come and go, the `count` of a name changes with them, and a lasting cache would need its own invalidation on top of the observer that already maintains the index. A value that dies with the search needs none of this, because the class walk and the vocabulary search only read the dictionary. The one place where `find_native` makes a word, `add_native_word`, comes after both, when the candidates are no longer used.

When to gather the candidates matters. If the constructor did it, a method found in the first class's own method list would pay for a dictionary and index lookup that it avoids today, since `member_walk_` checks the method words before it calls `vocabularies_search_`. So the constructor only splits the name, and the candidates are gathered the first time a class needs the vocabularies. A `gathered` flag is needed rather than a test for an empty list, because finding no candidates is a legitimate answer that should not be recomputed at every base.

The conditions on a candidate must survive the move. Today a name counts only if it exists, has a nonzero `count`, and matches both function and class part. The first three conditions do not depend on the class, so they belong to gathering, and the class condition belongs to the selection. I keep the explicit comparison of the function part, even though the name returned by `dict_name_find` and the names under the index key should already agree with it. It costs little and avoids relying on how the dictionary compares names. The order also stays: the plain name first, then the indexed names in index order.

The selected list can live in the search as well, so that its storage is reused from class to class. That is safe because `vocabularies_search_` finishes with the list before `member_walk_` moves on to a base, so no recursive call can overwrite a list that is still being read. `ClassesSeen` stays a separate argument. It belongs to the walk, and a function lookup without a class has no use for it.

The walk itself should not change. Method words still come before the vocabularies and the vocabularies before the bases, `seen.first` still prevents a base from being entered twice, and the depth limit stays where it is. A class without a name still searches as the empty string. In `find_native`, a class that leads nowhere still falls back to entries without a class and then returns none, and only a function goes on to `word_lookup` and the exported symbols.

For a plain function such as `beep` with `cls` 0, suppose that `word_lookup` finds a native word that the vocabulary search did not. Today `beep` is split three times: in `matching_names_`, in `find_native`, and inside `match_native_name`. With the search object it is split once, and the word's name is compared through `parts_match_` with the parts already at hand. The returned word is the same.

`NameParts` holds pointers into the caller's text, and the search now keeps them for its whole life. That is sound because the search is a local variable of `find_native` or `find_native_member`, and `name` outlives both calls. No signature in the header changes, so the binding code that calls `find_native` with a name, a class and a vocabulary is unaffected.

The existing checks on `match_native_name`, `match_native_member` and `find_native` cover the matching rules, and they should pass unchanged. A further test worth having uses a class with two levels of bases and an entry named only for the deepest one, so that the first two selections are empty and the third is not. Another should search a class for which only an entry without a class exists, since the function selection must then come from candidates gathered during the walk. A third should repeat a search after a new entry for a nearer class is made and expect the new entry, which confirms that nothing is kept between searches.

@@ -61,16 +61,23 @@
     return a_length == b_length && std::memcmp(a, b, std::size_t(a_length)) == 0;
 }
 
-// The match of an entry's name with a searched name split once for the whole search.
+// Whether the class part of an entry's name suits the class asked for (none: a function). "*"
+// suits any class when a member is matched.
+bool class_fits_(const NameParts& e, const char* class_name, bool member)
+{
+    if (!class_name) return e.class_length < 0;
+    if (e.class_length < 0) return false;
+    if (member && same_(e.cls, e.class_length, "*", 1)) return true;
+    return same_(e.cls, e.class_length, class_name, int(std::strlen(class_name)));
+}
+
+// The match of an entry's name with a searched name that is split already.
 int parts_match_(const DictName* own, const NameParts& n, const char* class_name, bool member)
 {
     if (!own) return -4;
     NameParts e = split_(own->chars, int(own->length));
     if (!same_(e.function, e.function_length, n.function, n.function_length)) return -4;
-    if (!class_name && e.class_length < 0) return 0;
-    if (!class_name || e.class_length < 0) return -4;
-    if (member && same_(e.cls, e.class_length, "*", 1)) return 0;
-    return same_(e.cls, e.class_length, class_name, int(std::strlen(class_name))) ? 0 : -4;
+    return class_fits_(e, class_name, member) ? 0 : -4;
 }
 
 int match_(const WordRecord* entry, const char* name, int length, const char* class_name, bool member)
@@ -127,26 +134,60 @@
     return true;
 }();
 
-void name_add_if_match_(const DictName* e, const NameParts& n, const char* class_name, NameList& out)
-{
-    if (e && e->count && parts_match_(e, n, class_name, false) == 0) out.push_back(e);
-}
-
-// The names an entry matching the search can have (by match_native_name) that some word still has.
-void matching_names_(const char* name, int length, const char* class_name, NameList& out)
-{
+// A name with the searched function part that some word still has, and its parts.
+struct SearchEntry {
+    const DictName* name;
+    NameParts       parts;
+};
+
+// One search for a native entry: what does not depend on the class being tried. The searched
+// name is split here, once; the entries are gathered when the vocabularies are first needed (a
+// method word may answer before that), and each class of the walk selects its names from them.
+// The walk and the vocabulary search make and forget no words, so the entries stay current.
+struct NativeSearch {
+    NativeSearch(const char* name, int length, Vocabulary* first) : parts(split_(name, length)), space(first) {}
+
+    NameParts                parts;              // of the searched name; they point into its text
+    Vocabulary*              space;              // searched before every other vocabulary
+    std::vector<SearchEntry> entries;
+    bool                     gathered = false;   // the entries are there, even if there are none
+    NameList                 names;              // the last selection: its room is used again
+};
+
+void search_add_(NativeSearch& search, const DictName* e)
+{
+    if (!e || !e->count) return;
+    const NameParts& n = search.parts;
+    NameParts own = split_(e->chars, int(e->length));
+    if (same_(own.function, own.function_length, n.function, n.function_length)) search.entries.push_back({e, own});
+}
+
+void search_gather_(NativeSearch& search)
+{
+    if (search.gathered) return;
+    search.gathered = true;
     NameIndex& index = name_index_();
     if (!index.built) {
         dict_name_observe(name_index_observe_);
         dict_names_each(name_index_add_, nullptr);
         index.built = true;
     }
-    out.clear();
-    NameParts n = split_(name, length);
-    name_add_if_match_(dict_name_find(n.function, n.function_length), n, class_name, out);
+    const NameParts& n = search.parts;
+    search_add_(search, dict_name_find(n.function, n.function_length));
     auto found = index.by_function.find(std::string_view(n.function, std::size_t(n.function_length)));
     if (found == index.by_function.end()) return;
-    for (const DictName* e : found->second) name_add_if_match_(e, n, class_name, out);
+    for (const DictName* e : found->second) search_add_(search, e);
+}
+
+// The names an entry of the class (none: a function) can have, by match_native_name. The list is
+// good until the next selection.
+const NameList& search_names_(NativeSearch& search, const char* class_name)
+{
+    search_gather_(search);
+    search.names.clear();
+    for (const SearchEntry& e : search.entries)
+        if (class_fits_(e.parts, class_name, false)) search.names.push_back(e.name);
+    return search.names;
 }
 
 bool named_one_of_(const WordRecord* w, const NameList& names)
@@ -195,11 +236,11 @@
     return true;
 }
 
-// The given vocabulary, then every other one.
-WordRecord* vocabularies_search_(Vocabulary* space, const char* name, int length, const char* class_name)
-{
-    NameList names;
-    matching_names_(name, length, class_name, names);
+// The search's own vocabulary, then every other one.
+WordRecord* vocabularies_search_(NativeSearch& search, const char* class_name)
+{
+    Vocabulary* space = search.space;
+    const NameList& names = search_names_(search, class_name);
     if (names.empty()) return nullptr;
     WordRecord* found;
     if (search_by_names_(space, names, &found)) return found;
@@ -217,18 +258,18 @@
 }
 
 // A class's method words, then entries named for the class (the namespace's first), then its bases.
-WordRecord* member_walk_(const TypeRecord* t, const char* name, int length, Vocabulary* space, int depth, ClassesSeen& seen)
+WordRecord* member_walk_(const TypeRecord* t, NativeSearch& search, int depth, ClassesSeen& seen)
 {
     if (!t || depth > kBaseDepthMax) return nullptr;
     const char* class_name = t->name ? t->name : "";
-    NameParts n = split_(name, length);
     for (const MethodEntry* m = t->methods; m; m = m->next)
-        if (m->word && (m->word->flags & WORD_FUNCTION) && parts_match_(dict_name_of(m->word), n, class_name, true) == 0)
+        if (m->word && (m->word->flags & WORD_FUNCTION) &&
+            parts_match_(dict_name_of(m->word), search.parts, class_name, true) == 0)
             return m->word;
-    if (WordRecord* w = vocabularies_search_(space, name, length, class_name)) return w;
+    if (WordRecord* w = vocabularies_search_(search, class_name)) return w;
     for (const BaseEntry* b = t->bases; b; b = b->next)
         if (seen.first(b->base))
-            if (WordRecord* w = member_walk_(class_of_(b->base), name, length, space, depth + 1, seen)) return w;
+            if (WordRecord* w = member_walk_(class_of_(b->base), search, depth + 1, seen)) return w;
     return nullptr;
 }
 
@@ -256,8 +297,9 @@
 
 WordRecord* find_native_member(std::uint32_t cls, const char* name, int length)
 {
+    NativeSearch search(name, length, current_vocabulary());
     ClassesSeen seen;
-    return member_walk_(class_of_(cls), name, length, current_vocabulary(), 0, seen);
+    return member_walk_(class_of_(cls), search, 0, seen);
 }
 
 /*
@@ -273,15 +315,15 @@
 {
     if (!name || !*name) return nullptr;
     if (!space) space = current_vocabulary();
-    int length = int(std::strlen(name));
+    NativeSearch search(name, int(std::strlen(name)), space);
     const TypeRecord* t = class_of_(cls);
     if (t)
-        if (ClassesSeen seen; WordRecord* w = member_walk_(t, name, length, space, 0, seen)) return w;
-    if (WordRecord* w = vocabularies_search_(space, name, length, nullptr)) return w;
+        if (ClassesSeen seen; WordRecord* w = member_walk_(t, search, 0, seen)) return w;
+    if (WordRecord* w = vocabularies_search_(search, nullptr)) return w;
     if (t) return nullptr;
-    NameParts n = split_(name, length);
+    const NameParts& n = search.parts;
     if (WordRecord* w = word_lookup(n.function, n.function_length))
-        if (native_entry_kind(w) && match_native_name(w, name, length, nullptr) == 0) return w;
+        if (native_entry_kind(w) && parts_match_(dict_name_of(w), n, nullptr, false) == 0) return w;
     std::string plain(n.function, std::size_t(n.function_length));
     std::uint32_t address = native_symbol_find(plain.c_str());
     if (!address) return nullptr;
